The two-links lab test is one long case, and it gives the device link a second address that it never takes away. Its own check for exactly two interface entries therefore fails for whatever runs next in that namespace, and a failed window step hides the command line checks. The window and command line scenarios should run as separate cases that each start from the same lab, with added addresses gone afterwards. The lab should also check that a transceiver stays on its link when the address it is using disappears. No present check may be lost.

The lab test is a single slot, `devicesBesideTheDefaultRoute_scanEditSelectorAndNewAddress`. It checks for the lab, writes the device configuration, starts the simulator, reads the interface entries, drives a `MainWindow`, and finally runs the command line program. A failing `QVERIFY` or `QCOMPARE` returns from the slot, so any failure in the window part means that the command line checks do not run at all. They have little to do with the window's scan and deserve a result of their own.

The second problem is the address. Midway through, the slot runs `ip addr add` with `172.16.6.1/24` on the device link, and nothing in the slot removes it. The setup, on the other hand, insists that `entries.size()` is 2 and that the two addresses are `172.16.5.1` and `10.9.0.1`. The test therefore leaves behind a state that its own first checks reject.

With values: at the start, the entries are one for `172.16.5.1` on the device link and one for `10.9.0.1` on the office link. After the slot, the device link also has `172.16.6.1`, so the same enumeration yields three entries. A second case with the same setup, in the same namespace, compares 3 with 2 and fails before it has tested anything. The namespace is probably created afresh for each lab run, which would hide this today, but it makes any split into cases impossible until it is fixed.

So the cleaning has to come with the split. I turn the common start into `init()` and add a `cleanup()`, which Qt Test calls around each test function. `init()` keeps the lab check, the skip for a missing office link, the configuration file, the simulator start and all the checks on the entries. Because it runs before every case, the check for two entries now also proves that the previous case cleaned up after itself.

The configuration file and the simulator have to outlive `init()`, so they become `std::unique_ptr` members, which needs `<memory>`. `entries`, `link` and `office` become members under their present names, so the statements that use them can stay as they are. I keep `TemporarySettings` local to the cases that create a window or a transceiver. Its destructor points the settings store at its own folder, so replacing one held in a member would run the old destructor after the new constructor and leave the store pointing at the wrong folder.

For the addresses, one helper, `changeAddress`, runs the `ip` command and records what has been added. It records an address only when the command has succeeded, and forgets it only when the removal has succeeded. `cleanup()` then removes whatever is still recorded. I prefer this to an `ip addr del` at the end of each case, because such a line is skipped exactly when a check before it fails, and the next case would then fail for a reason that is not its own.

`cleanup()` stops the simulator before it touches the addresses, so a failed removal does not keep the simulator running into the next case. The removal is itself checked with `QVERIFY`: if it fails, the case at fault is reported. The windows and transceivers are locals of their cases, so they are already destroyed when `cleanup()` runs and do not notice the address going away.

The window scenario keeps its name and its steps, and only the way it adds `172.16.6.1/24` changes. The command line part becomes its own case. It used to run while the window was still open and the second address was present, and both conditions matter: the expected JSON contains `172.16.6.1`, and `list` runs on a machine where a window may be using the same ports. The new case therefore opens a `MainWindow` and adds the address before it starts the program, and the simulator is running there as well, so an empty list on the office link still means that the devices are not reachable through it.

With the two cases separate, there is room for something the lab does not pin down yet: an address that disappears while it is in use. `PacketTransceiver::keepingInUse` is documented to keep the same entry while it is there and otherwise to take the first address of the same interface, and `refreshInterfaces` promises to keep the one in use. A lab with real links can check this against the system's own enumeration rather than a made-up list.

The choice of link matters here. If the case used the device link's second address, falling back to `172.16.5.1` would prove little, because that entry is first in the list anyway, and code that simply took the first entry would pass too. On the office link the two behaviours differ. With `10.9.1.1` in use and then removed, staying on the interface gives `10.9.0.1`, while taking the first entry gives `172.16.5.1`. So the new case adds its address to the office.

The case begins with `localIpAddress()` at `172.16.5.1` and checks that `selectInterfaceEntry` refuses the office's second entry while the address does not exist. After the address is added and the interfaces are refreshed, the address in use must still be `172.16.5.1`, since a new address alone must not move the user to another network. Then the entry can be selected, and `localIpAddress()` gives `10.9.1.1`. After the removal and another refresh, it must be `10.9.0.1`. The entry is built from the MAC part of the office entry that `init()` has read, so its spelling matches what the system reports.

I considered comparing the whole result of `interfaces()` at each step, but the order of the entries behind the one in use is a detail this case does not need. The address in use and the answer of `selectInterfaceEntry` are what decide where a request leaves. I also leave out taking a whole link down, because that would affect routes and the simulator's side of the lab and would be harder to undo reliably.

The cost is that the simulator starts once per case, so three times instead of once, which is acceptable for a lab test. Outside the lab, or without the office link, each case is now reported as skipped with the same reasons as before. What still has to be checked is a full run in the two-link lab, since the new case relies on the office link accepting a second address just as the device link does.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <memory>
+
 // Two devices with one IP address, one that answers only half a scan.
 const char Devices[] = R"([{"mac": "02:00:00:00:00:0%1", "name": "Lumaboard", "firmware": "1.6",
   "productType": "11", "protocolVersion": 3, "hostname": "hall-%1", "ipAddress": "172.16.5.20",
@@ -28,27 +30,42 @@
     Q_OBJECT
 
 private slots:
-    void devicesBesideTheDefaultRoute_scanEditSelectorAndNewAddress()
+    // Every case starts from the same lab: one address on each link, and the three devices.
+    void init()
     {
         QDF_REQUIRE_LAB();
         if (qEnvironmentVariableIsEmpty("QDF_LAB_OFFICE_NS"))
             QSKIP("needs the office link of scripts/netlab run --two-links");
-        TestSupport::TemporarySettings settings;
-        QTemporaryFile config;
+        config = std::make_unique<QTemporaryFile>();
         QString devices = QString(Devices).arg("1", "false") + QString(Devices).arg("2", "false")
             + QString(Devices).arg("3", "true");
-        QVERIFY(config.open() && config.write(devices.replace("}][{", "},{").toUtf8()) > 0
-            && config.flush());
-        NetLab::SimulatorProcess simulator({ QStringLiteral("--config"), config.fileName() });
-        QVERIFY2(simulator.start(), qPrintable(simulator.errorText()));
+        QVERIFY(config->open() && config->write(devices.replace("}][{", "},{").toUtf8()) > 0
+            && config->flush());
+        simulator = std::make_unique<NetLab::SimulatorProcess>(
+            QStringList { QStringLiteral("--config"), config->fileName() });
+        QVERIFY2(simulator->start(), qPrintable(simulator->errorText()));
         // The device link first, as the system lists it; no "192.168." address anywhere.
-        const QStringList entries
-            = PacketTransceiver::interfaceEntries(PacketTransceiver::systemInterfaces());
+        entries = PacketTransceiver::interfaceEntries(PacketTransceiver::systemInterfaces());
         QCOMPARE(entries.size(), 2);
-        const QString link = entries.at(0).section('|', 2), office = entries.at(1).section('|', 2);
+        link = entries.at(0).section('|', 2);
+        office = entries.at(1).section('|', 2);
         QCOMPARE(entries.at(0).section('|', 1, 1) + ' ' + entries.at(1).section('|', 1, 1),
             "172.16.5.1 10.9.0.1");
-
+    }
+
+    void cleanup()
+    {
+        simulator.reset();
+        config.reset();
+        while (!addedAddresses.isEmpty()) {
+            const QPair<QString, QString> last = addedAddresses.last();
+            QVERIFY(changeAddress("del", last.first, last.second));
+        }
+    }
+
+    void devicesBesideTheDefaultRoute_scanEditSelectorAndNewAddress()
+    {
+        TestSupport::TemporarySettings settings;
         MainWindow window; // reads the system's interfaces
         auto *model = window.findChild<DeviceModel *>();
         auto *selector = window.findChild<QComboBox *>("interfaceSelector");
@@ -92,9 +109,7 @@
 
         // An address that appears after the start, then the office chosen by keyboard: nothing
         // answers there, and the chooser offers each interface once.
-        QProcess ip;
-        ip.start("ip", { "addr", "add", "172.16.6.1/24", "dev", link });
-        QVERIFY(ip.waitForFinished() && ip.exitCode() == 0);
+        QVERIFY(changeAddress("add", "172.16.6.1/24", link));
         QCOMPARE(selector->accessibleName(), QStringLiteral("Network interface"));
         TestSupport::whenModalShown(record);
         QTest::keyClick(selector, Qt::Key_Down);
@@ -111,8 +126,15 @@
         QTest::keyClick(selector, Qt::Key_End);
         QTRY_COMPARE_WITH_TIMEOUT(status->text(), found(link + " (172.16.6.1)"), 8000);
         QCOMPARE(boxes.size(), 1);
-
-        // The command line lists the same, and points from an empty list to the other link.
+    }
+
+    // Beside an open window, the command line lists the addresses of both links, and points from
+    // an empty list to the other link.
+    void commandLine_listsBothLinksAndNamesTheOther()
+    {
+        TestSupport::TemporarySettings settings;
+        MainWindow window;
+        QVERIFY(changeAddress("add", "172.16.6.1/24", link));
         QProcess cli;
         cli.start(qEnvironmentVariable("QDF_CLI"), { "interfaces", "--json" });
         QVERIFY(cli.waitForFinished());
@@ -131,6 +153,49 @@
                 .arg(link)
                 .toUtf8()));
     }
+
+    // The office's second address goes away while it is in use: the transceiver stays on the
+    // office, although the device link is listed first.
+    void addressInUseRemoved_transceiverStaysOnItsLink()
+    {
+        TestSupport::TemporarySettings settings;
+        PacketTransceiver transceiver;
+        QCOMPARE(transceiver.localIpAddress(), QStringLiteral("172.16.5.1"));
+        const QString second = entries.at(1).section('|', 0, 0) + "|10.9.1.1|" + office;
+        QVERIFY(!transceiver.selectInterfaceEntry(second));
+
+        QVERIFY(changeAddress("add", "10.9.1.1/24", office));
+        transceiver.refreshInterfaces();
+        QCOMPARE(transceiver.localIpAddress(), QStringLiteral("172.16.5.1"));
+        QVERIFY(transceiver.selectInterfaceEntry(second));
+        QCOMPARE(transceiver.localIpAddress(), QStringLiteral("10.9.1.1"));
+
+        QVERIFY(changeAddress("del", "10.9.1.1/24", office));
+        transceiver.refreshInterfaces();
+        QCOMPARE(transceiver.localIpAddress(), QStringLiteral("10.9.0.1"));
+    }
+
+private:
+    // Runs "ip addr add" or "ip addr del"; cleanup() takes away what a case leaves added.
+    bool changeAddress(const QString &action, const QString &address, const QString &device)
+    {
+        QProcess ip;
+        ip.start("ip", { "addr", action, address, "dev", device });
+        if (!ip.waitForFinished() || ip.exitCode() != 0)
+            return false;
+        const QPair<QString, QString> change(address, device);
+        if (action == "add")
+            addedAddresses << change;
+        else
+            addedAddresses.removeOne(change);
+        return true;
+    }
+
+    std::unique_ptr<QTemporaryFile> config;
+    std::unique_ptr<NetLab::SimulatorProcess> simulator;
+    QStringList entries; // "MAC|IP|name" as init() found them, the device link's first
+    QString link, office; // the interface names of the two links
+    QList<QPair<QString, QString>> addedAddresses; // each with its interface name
 };
 
 QDF_TEST(TwoLinksLabTest)
